In the category setting, a finished box cannot be taken back. The operation menu's own item here only sets categories, so a student who slips on one drag has no way to remove just that box. Please offer a 直前の範囲の取消(&U) item in that menu, from a finished box until the category map is painted or a new setting or scene begins. Each use should drop the most recent box and show the diagram as the remaining boxes fill it. A category left without a box in the setting should count as having none. Once no box remains, the student should be asked for a colour again.

The only item this program contributes to the operation menu is MakeCategoryItem, and no state row or connection offers a step backwards. A box dragged one cell too wide, or with the wrong swatch selected, therefore stays in the setting. Starting the setting again probably discards the good boxes and the typed names along with the bad one, which is a high price for a single slip in an exercise built from several drags.

The data needed to go back by one step already exists. SettingBoxes holds the boxes of the current setting in drag order, AddClassification copies it into the classification file, and ApplyClassification pushes each box it restores onto the same vector. The last element is therefore always the most recent box, whether it was dragged or came from an opened file. What is missing is a command that removes it and brings everything derived from it into line.

Three things derive from a box: the category's bounds in Categories, the BoxKeep entry in Boxes that the category statistics read, and the cells of FeatureSpaceMap. Removing only the vector element would leave the diagram coloured and the statistics describing a box that no longer exists. The command has to correct all three.

For the map, I do not try to erase the cells of the dropped box. A later box overwrites an earlier one where they overlap, so writing zeros would punch a hole into the earlier category. The map keeps no record of what a cell held before, so I refill it with FillFeatureSpaceFromBoxes, which clears the map and fills the boxes in drag order. ApplyClassification already relies on that function for an opened file, so both roads give the same map for the same boxes.

An example shows the difference. Suppose category 1 has levels 20..60 in both bands, and category 2 then takes 50..90 in both. The pair (55, 55) holds code 2 under the present lines, and no item takes back just the second box. With the new command, SettingBoxes is left with the first box, the refill gives (55, 55) code 1 again, and (80, 80) goes back to 0. Zeroing the second box instead would lose the 121 pairs in 50..60 by 50..60 from category 1.

The record needs the same care when one category has several boxes. If category 3 first takes 10..30 in both bands and then 200..220, its record holds the bounds of the second box and its keep counts 2. After the command the record must read 10..30 again and the count must be 1. TakeBackLastBox walks the remaining boxes, applies the bounds of every box with the dropped code and counts them, so the last match wins, just as it does when boxes are dragged.

If the walk finds no other box of that code, I reset the bounds to zero and the keep to a default BoxKeep. A box from an earlier setting is not brought back: the record has room for one box only, and the drag has already overwritten it. Showing the category as having no box is accurate for the setting under way, and that is the state the map reflects. Keeping a snapshot before every drag would need a new member in the window's class, which is more machinery than this step deserves.

The conversion between DraggedBox and classfile::Box is currently written inline in AddClassification, and the copying of the four bounds is written inline in ApplyClassification. The new command needs both, so I give each a small helper, StoredBox and SetBounds, and let the existing places use them. StoredBox passes the same five fields in the same order, and SetBounds assigns the same four members, so the saved and opened classifications come out as before. The code and colour of a record are deliberately left alone by SetBounds.

The window's class has no declaration for this command, and a handler method would require one. The work on the records and the map therefore goes into a free function in the unnamed namespace, which uses only public members of TMainForm. The lambda connected in the constructor does the rest, because DrawFeatureSpaceMap and UpdateClassificationItems are protected and a lambda written there may call them. The busy cursor surrounds the refill and the drawing, since redrawing the whole diagram is the slow part.

Availability belongs in the state rows, like everything else about the menus. kBoxEnds turns UndoBoxItem on; ApplyClassification also appears to end in that state, so boxes from an opened file can be taken back as well. Open, kMakeCategory and PaintCategoryMap turn it off. After the painting, the category map shows the result of the old boxes, and dropping one then would leave the painted map and the setting disagreeing. Several rows under one command name are already used here, for instance the separate Open rows, so the new cells can stay together under one comment.

When boxes remain, I call no SetState at all. The operation menu is already usable then, and if the student has clicked a swatch for the next box, the picture stays armed and its message stays in place. Only the diagram changes, which is the feedback the student is looking for.

When the last box goes, the situation needs a state of its own, because painting an empty feature-space map would give nothing useful. kNoBoxLeft turns the menus off through kAllMenus, disarms imgSetCategory, turns off PaintCategoryMapItem and UndoBoxItem, and shows the message that asks for a colour. I do not call MakeCategoryItemClick for this, since it probably empties the name fields, and names already typed should survive. The message text is the one kMakeCategory shows, so it moves into kClickSwatch and both rows use it.

TakeBackLastBox calls back() on SettingBoxes, which is only valid when the vector is not empty. The item is enabled solely by kBoxEnds, which follows a box being added, and kNoBoxLeft disables it as soon as the vector is empty. A disabled QAction does not trigger, so I add no second check in the function. Whether U is already taken as an access key in the shared operation menu still has to be checked; a clash would only make Qt cycle between the two items.

A test should drag two overlapping boxes of different categories, trigger UndoBoxItem and compare FeatureSpaceMap and the imgSetCategory picture with those of a setting that only ever had the first box. A second case should drag two boxes for one category and check that the bounds return to the first and that Boxes counts 1. A third should take back the only box and expect an empty SettingBoxes, a disabled operation menu, unchanged names and the colour message, then drag again and find the item offered. It is also worth checking that the item is disabled after painting and after a new setting starts.

@@ -27,9 +27,18 @@
     // view menu is; its check mark is its own).
     {"ViewMenu", nullptr, "RestretchItem", "表示範囲の変更(&R)..."},
     {"ViewMenu", nullptr, "MagnifierItem", "拡大鏡(&Z)", true, true, true},
+    // Takes back the box dragged last, one box at each use; offered from a
+    // finished box until the category map is painted.
+    {"OperationMenu", "PaintCategoryMapItem", "UndoBoxItem", "直前の範囲の取消(&U)"},
 };
 
 constexpr std::string_view kAllMenus = "FileMenu ViewMenu OperationMenu HelpMenu";
+
+// Asks for a swatch while the setting has no box.
+constexpr std::string_view kClickSwatch = "設定したいカテゴリーの色をクリックしてください。";
+
+// The state row of the only box of the setting taken back.
+constexpr std::string_view kNoBoxLeft = "UndoBoxItem, no box left";
 
 // The category setting, and "ｶﾃｺﾞﾘｰ設定(&S)" in the shared commands: offered
 // only in the whole-scene view and after each finished box.
@@ -47,7 +56,7 @@
      .front = "imgSetCategory",
      .on = "grpCategory",
      .off = kAllMenus,
-     .message = "設定したいカテゴリーの色をクリックしてください。"},
+     .message = kClickSwatch},
     {.command = kSwatch, .on = "imgSetCategory", .message = kGivenMessage},
     {.command = kBoxEnds,
      .on = "OperationMenu PaintCategoryMapItem",
@@ -59,10 +68,57 @@
     {.command = command::CompositePainted, .on = "RestretchItem"},
     {.command = command::MagnifierShown, .checked = "MagnifierItem"},
     {.command = command::MagnifierClosed, .unchecked = "MagnifierItem"},
+    // Taking back the last box. With none left there is nothing to paint: the
+    // menus wait for a box again, and a box for a swatch.
+    {.command = command::Open, .off = "UndoBoxItem"},
+    {.command = command::PaintCategoryMap, .off = "UndoBoxItem"},
+    {.command = kMakeCategory, .off = "UndoBoxItem"},
+    {.command = kBoxEnds, .on = "UndoBoxItem"},
+    {.command = kNoBoxLeft, .off = kAllMenus, .message = kClickSwatch},
+    {.command = kNoBoxLeft, .off = "imgSetCategory PaintCategoryMapItem UndoBoxItem"},
 };
 
 constexpr VersionInfo kVersion = {"Quelvo - Tavisk", 161, "二次元レベルスライス法の学習用", 48, 243,
                                   ScatterBoxesIcon};
+
+// A dragged box as the classification file stores it.
+classfile::Box StoredBox(const DraggedBox& box) {
+  return {box.code, box.low1, box.high1, box.low2, box.high2};
+}
+
+// Gives the record the bounds of another; its code and colour stay.
+void SetBounds(TCategory& category, const TCategory& bounds) {
+  category.Low1 = bounds.Low1;
+  category.High1 = bounds.High1;
+  category.Low2 = bounds.Low2;
+  category.High2 = bounds.High2;
+}
+
+// Drops the last box of the setting, which must have one, and puts right what
+// came from it: the category's record and note, and the map. The map is filled
+// anew from the boxes left, since the dropped box may have overwritten cells
+// of earlier ones.
+void TakeBackLastBox(TMainForm& form) {
+  const std::int32_t code = form.SettingBoxes.back().code;
+  form.SettingBoxes.pop_back();
+  // The record goes back to the category's box before, if the setting has one.
+  TCategory& category = form.Categories[code];
+  SetBounds(category, TCategory{});
+  std::int32_t boxesOfCode = 0;
+  std::vector<classfile::Box> boxesLeft;
+  for (const DraggedBox& box : form.SettingBoxes) {
+    boxesLeft.push_back(StoredBox(box));
+    if (box.code != code) continue;
+    SetBounds(category, CategoryOfBox(boxesLeft.back()));
+    ++boxesOfCode;
+  }
+  BoxKeep& keep = form.Boxes[code];
+  if (boxesOfCode > 0)
+    keep.boxes = boxesOfCode;
+  else
+    keep = BoxKeep{};
+  FillFeatureSpaceFromBoxes(boxesLeft, form.data().FeatureSpaceMap);
+}
 
 }  // namespace
 
@@ -87,6 +143,16 @@
   imgSetCategory->onMouseUp = [this](int x, int y) {
     Run([=, this] { imgSetCategoryMouseUp(x, y); });
   };
+  Connect("UndoBoxItem", [this] {
+    SetBusyCursor(true);
+    TakeBackLastBox(*this);
+    DrawFeatureSpaceMap();
+    SetBusyCursor(false);
+    UpdateClassificationItems();
+    // While boxes are left the state stays, a swatch already clicked for the
+    // next box included.
+    if (SettingBoxes.empty()) SetState(kNoBoxLeft);
+  });
   Connect("RestretchItem", [this] { RestretchItemClick(); });
   Connect("MagnifierItem", [this] { MagnifierItemClick(); });
   AddGuideItem(HelpMenu, modal, this, KanaWidth::Full,
@@ -148,7 +214,7 @@
 
 void TMainForm::AddClassification(classfile::Classification& classification) const {
   for (const DraggedBox& box : SettingBoxes)
-    classification.boxes.push_back({box.code, box.low1, box.high1, box.low2, box.high2});
+    classification.boxes.push_back(StoredBox(box));
 }
 
 void TMainForm::ApplyClassification(const classfile::Classification& classification) {
@@ -161,11 +227,7 @@
   TwoBandData& d = data();
   for (const classfile::Box& box : classification.boxes) {
     TCategory& category = Categories[box.code];
-    const TCategory bounds = CategoryOfBox(box);
-    category.Low1 = bounds.Low1;
-    category.High1 = bounds.High1;
-    category.Low2 = bounds.Low2;
-    category.High2 = bounds.High2;
+    SetBounds(category, CategoryOfBox(box));
     KeepBox(Boxes[box.code], CategorySetting, d.Scene);
     SettingBoxes.push_back(BoxOf(category));
   }
